The tiling test in the background tests only ever places the control at the form's top-left corner. There, a pattern laid from the form's corner looks the same as one laid from the control's own corner. Please also cover a background that stands elsewhere on the form: its tiles start at its own corner, a new picture shows there at once, and the pixels just beyond its edges stay unpainted.

The tiling loop takes three sizes and calls SetBounds(0, 0, size.X, size.Y) for each, so the control's origin and the form's origin always coincide. The expected colour comes from tile.ScanLine(y % 64)[x % 64], where x and y are at the same time form coordinates and control coordinates. A Paint that took its tile phase from the form would therefore pass every comparison. ZeBackground.h promises a texture tiled from the top-left corner, and a control's Canvas has its origin at the control's own (0, 0), so the phase should follow the control.

I turn the list of sizes into a list of rectangles instead of writing a second tiling test. The existing texture, the red mark and the pixel loop are exactly what a displaced control needs, and a separate test would have to repeat them. The three present cases stay at the origin with the same sizes. Two more reuse the sizes 221 by 191 and 241 by 131, at (37, 21) and (70, 65). The first offset is smaller than one 64-pixel tile in both directions and the second is larger, and neither is a multiple of 64, which would hide a phase error. Both rectangles fit inside the marked 320 by 240 area, with right and bottom edges at 258 and 212, and at 311 and 196.

The loop variables now count from the control's corner, and r.Left and r.Top are added only when a pixel is read from the form. For the control at (37, 21), form pixel (37, 21) must equal row 0, column 0 of the tile. A pattern anchored to the form would put row 21, column 37 there. With the control at (0, 0), both rules pick row 0, column 0 for its first pixel, which is why the present cases cannot tell them apart.

The present checks beyond the right and bottom edges carry over as r.Right and r.Bottom. A displaced control also has a left and an upper neighbour, so those are checked too, but only when r.Left or r.Top is above 0, because the form has no pixel at -1.

The immediate repaint after SetPicture deserves the same treatment, since it does not wait for a pump. At the end of that test I move the control to (40, 30) at 100 by 80, pump once, and set a solid picture of red 60. By the red div 12 rule this gives index 5, a different shade from the Tints()[20] shown before. The opposite corners (40, 30) and (139, 109) must show the new shade at once, and the four pixels just past the edges must not. I use 60 and not 130, because 130 gives index 10, the face colour itself, which the bare form probably shows as well, so the outside checks could fail for no good reason.

@@ -180,17 +180,26 @@
     };
     // No side is a multiple of 64, so the last tiles are cut off: at width 300 the fifth column of
     // tiles shows only 44 pixels.
-    for (tk::TPoint size : {tk::TPoint{300, 175}, tk::TPoint{221, 191}, tk::TPoint{241, 131}}) {
-        bg->SetBounds(0, 0, size.X, size.Y);
-        // Overwrites what the previous size painted, so old pixels can't pass for new ones.
+    // The last two stand away from the form's corner, by less and by more than one tile, so a
+    // pattern laid from the form's corner instead of the control's own shows.
+    for (const tk::TRect& r :
+         {tk::Bounds(0, 0, 300, 175), tk::Bounds(0, 0, 221, 191), tk::Bounds(0, 0, 241, 131),
+          tk::Bounds(37, 21, 221, 191), tk::Bounds(70, 65, 241, 131)}) {
+        bg->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        // Overwrites what the previous case painted, so old pixels can't pass for new ones.
         h.Mark({0, 0, 320, 240}, tk::clRed);
         h.Pump();
-        for (int y = 0; y < size.Y; ++y)
-            for (int x = 0; x < size.X; ++x)
-                ASSERT_EQ(h.Pixel(x, y), tk::PixelToColor(tile.ScanLine(y % 64)[x % 64]))
-                    << size.X << "x" << size.Y << " at " << x << "," << y;
-        EXPECT_TRUE(outside(size.X, 0));
-        EXPECT_TRUE(outside(0, size.Y));
+        // x and y count from the control's corner.
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x)
+                ASSERT_EQ(h.Pixel(r.Left + x, r.Top + y),
+                          tk::PixelToColor(tile.ScanLine(y % 64)[x % 64]))
+                    << r.Width() << "x" << r.Height() << " from " << r.Left << "," << r.Top
+                    << " at " << x << "," << y;
+        EXPECT_TRUE(outside(r.Right, r.Top));
+        EXPECT_TRUE(outside(r.Left, r.Bottom));
+        if (r.Left > 0) EXPECT_TRUE(outside(r.Left - 1, r.Top));
+        if (r.Top > 0) EXPECT_TRUE(outside(r.Left, r.Top - 1));
     }
 }
 
@@ -205,6 +214,19 @@
     bg->SetPicture(*fixtures::Solid(64, 64, tk::RGB(250, 250, 250)));
     EXPECT_EQ(h.Pixel(70, 70), bg->Tints()[20]); // no pump: repainted at once
     EXPECT_EQ(h.Pixel(5, 5), bg->Tints()[20]);
+
+    // Away from the form's corner the repaint covers the control where it stands, and no more.
+    // 60 / 12 gives index 5, a shade that neither the form nor the picture before it has.
+    bg->SetBounds(40, 30, 100, 80);
+    h.Pump();
+    bg->SetPicture(*fixtures::Solid(64, 64, tk::RGB(60, 60, 60)));
+    const tk::TColor shade = bg->Tints()[5];
+    EXPECT_EQ(h.Pixel(40, 30), shade);
+    EXPECT_EQ(h.Pixel(139, 109), shade);
+    EXPECT_NE(h.Pixel(39, 30), shade);
+    EXPECT_NE(h.Pixel(40, 29), shade);
+    EXPECT_NE(h.Pixel(140, 109), shade);
+    EXPECT_NE(h.Pixel(139, 110), shade);
 }
 
 TEST_F(BackgroundFixture, PressOnTheBackgroundKeepsTheMouseFromAButton) {
